The window drag tests leave two things unchecked. Nothing exercises a second drag on the same WindowDrag, so one that went on measuring from the first drag's start would go unnoticed. The check on moves over other windows only confirms that the dragged window stays put, which would also hold if such a move ended the drag. Both situations should be covered, with exact positions, because either mistake would make the window jump or stop under the user's pointer. Each test should also begin from the same settled window and pointer position, and the existing checks must stay.

A hand-followed drag rests on two remembered points: where the pointer was when the drag began and where the window was at that moment. The window's position is the second point plus the pointer's distance from the first. The present cases call `start()` once per `WindowDrag`, so they say nothing about whether those two points are taken again when the same object is started a second time. That matters in practice, because `MainWindow` keeps one `WindowDrag` pointer as a member and probably reuses the same object for every title bar drag.

The second gap is in `movesOfOtherWindowsAreIgnored`. It sends a move to an unrelated widget and compares `w.pos()` with `before`. That comparison holds when the move is ignored, but it holds just as well if the move makes the drag give up. `WindowDrag` promises to follow until the left button is released, so a stray move with the button still held must not end the following. The test should tell these two outcomes apart.

There is also a difference in setup. `windowFollowsThePointerUntilRelease` waits until the window is really at (50, 40) and the pointer is really at (300, 60) before it starts dragging. `movesOfOtherWindowsAreIgnored` waits only for exposure and never sets the pointer. That is enough for a before-and-after comparison, but not for an exact position after a later move, because the pointer's start would be unknown.

So I want the careful setup in one place. Qt Test calls a slot named `init` before each test function and `cleanup` after each, which suits this exactly. If a `QVERIFY` or `QTRY_COMPARE` fails in `init`, the test function does not run. A plain helper function would be weaker, because a failed check there only returns from the helper and the calling test would carry on with a half-prepared window.

The window then has to outlive `init`, so it becomes a `std::unique_ptr<MainWindow>` member that `cleanup` resets. Each test still gets a new window and not one shared across the class, so a position left by one case cannot leak into the next. The `WindowDrag` objects stay local to the test functions, which means they are destroyed before the window they refer to. Inside the tests I keep a reference `w` and take the content widget from `w.content()`, so the rest of the first test reads as it does now.

For the second drag, I start once and send a move to (330, 100). The pointer has gone (30, 40) from (300, 60), so the window goes from (50, 40) to (80, 80), and a release at the same point ends that drag. Events sent through `sendGlobal` do not move the real pointer, so I then place it at (400, 200) with `QCursor::setPos` and wait for it to arrive, as the setup does. After the second `start()`, a move to (410, 220) is (10, 20) from the new pointer start, and the window should be at (90, 100).

I choose these numbers so that each mistake gives a different result. If the window's start were left over from the first drag, the position would be (60, 60). If the pointer's start were left over, the distance would be (110, 160) and the window would land at (190, 240). If both were left over, it would be (160, 200). None of these equals (90, 100), so a failure also hints at which point was not renewed.

The wait for the pointer is placed between the two drags on purpose. `QTRY_COMPARE` may process events while it retries, and a real pointer event arriving in the middle of a hand-followed drag could disturb the positions. Between the release and the second `start()` no drag is active, so the wait is harmless there. After each `start()` the test only sends its own events and compares immediately.

In the other-window case, the existing comparison with `before` stays first. After it I check `drag.following()` and send a move to the dragged window's own content at (330, 100). With the shared setup the drag starts from (50, 40) and (300, 60), so the window must reach (80, 80). Under the present lines, a drag that stopped at the stray move would pass; under the new ones it fails at the `following()` check. The final position also shows that the ignored move left the two start points alone.

Where the window system takes the move itself, none of this can be observed, so the new case uses the same `QSKIP` after its first `start()` as the others. After the second `start()` I use `QVERIFY` instead: a system that declined the first move should decline the next one for the same window, and a skip at that point would hide exactly the failure this case is meant to find.

I leave out a release delivered to another window. What should happen then is less clear from `WindowDrag`'s description, and a test should not settle that question by accident. Only the test code and its opening comment need to change, with the comment now saying that a later drag measures afresh and that stray moves do not end the following.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowDrag on a real MainWindow where the window system declines the move, so the window
  * follows the pointer by hand: its position is the start position plus how far the pointer has
- * gone since the drag began. Release ends the following, and pointer moves over other windows are
- * ignored; where the system takes the move itself, the tests are skipped.
+ * gone since the drag began, and a later drag measures afresh. Release ends the following, and
+ * pointer moves over other windows are ignored without ending it; where the system takes the move
+ * itself, the tests are skipped.
  */
 #include "cubrik/host/WindowDrag.h"
 
@@ -35,6 +36,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    std::unique_ptr<MainWindow> window_;  // made anew for each test
 
 private slots:
     void initTestCase() {
@@ -42,21 +44,29 @@
         QVERIFY(dir_.isValid());
     }
 
-    // Without a window manager (as under Xvfb) the system move is declined and the window
-    // follows the pointer by hand.
-    void windowFollowsThePointerUntilRelease() {
-        MainWindow w(appConfig().window, WindowStateMemory(dir_.filePath("window.ini")));
-        auto* content = new QWidget;
-        w.setContent(content);
-        w.setGeometry(50, 40, 1000, 700);
-        w.showMain();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Each test starts with the window shown at (50, 40) and the pointer at (300, 60).
+    void init() {
+        window_ = std::make_unique<MainWindow>(appConfig().window,
+                                               WindowStateMemory(dir_.filePath("window.ini")));
+        window_->setContent(new QWidget);
+        window_->setGeometry(50, 40, 1000, 700);
+        window_->showMain();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // The window system may place the window later, hence the retry.
-        QTRY_COMPARE(w.pos(), QPoint(50, 40));
+        QTRY_COMPARE(window_->pos(), QPoint(50, 40));
 
         QCursor::setPos(300, 60);
         // Setting the pointer is not immediate either; the drag measures from where it is.
         QTRY_COMPARE(QCursor::pos(), QPoint(300, 60));
+    }
+
+    void cleanup() { window_.reset(); }
+
+    // Without a window manager (as under Xvfb) the system move is declined and the window
+    // follows the pointer by hand.
+    void windowFollowsThePointerUntilRelease() {
+        MainWindow& w = *window_;
+        QWidget* content = w.content();
         WindowDrag drag(w);
         drag.start();
         if (!drag.following()) QSKIP("The window system took the move itself.");
@@ -77,11 +87,30 @@
         QCOMPARE(w.pos(), QPoint(30, 30));
     }
 
+    void secondDragMeasuresFromItsOwnStart() {
+        MainWindow& w = *window_;
+        QWidget* content = w.content();
+        WindowDrag drag(w);
+        drag.start();
+        if (!drag.following()) QSKIP("The window system took the move itself.");
+        sendGlobal(content, QEvent::MouseMove, {330, 100}, Qt::LeftButton);
+        sendGlobal(content, QEvent::MouseButtonRelease, {330, 100}, Qt::NoButton);
+        QVERIFY(!drag.following());
+        QCOMPARE(w.pos(), QPoint(80, 80));
+
+        // The events sent above do not move the real pointer, which the next drag starts from.
+        QCursor::setPos(400, 200);
+        QTRY_COMPARE(QCursor::pos(), QPoint(400, 200));
+        drag.start();
+        QVERIFY(drag.following());
+        sendGlobal(content, QEvent::MouseMove, {410, 220}, Qt::LeftButton);
+        // The pointer has gone (10, 20) from (400, 200), so the window goes from (80, 80) to
+        // (90, 100).
+        QCOMPARE(w.pos(), QPoint(90, 100));
+    }
+
     void movesOfOtherWindowsAreIgnored() {
-        MainWindow w(appConfig().window, WindowStateMemory(dir_.filePath("window.ini")));
-        w.setGeometry(50, 40, 1000, 700);
-        w.showMain();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MainWindow& w = *window_;
         QWidget other;
         other.show();
         WindowDrag drag(w);
@@ -91,6 +120,10 @@
         // A move delivered to the other window must not move the dragged one.
         sendGlobal(&other, QEvent::MouseMove, QCursor::pos() + QPoint(100, 100), Qt::LeftButton);
         QCOMPARE(w.pos(), before);
+        // Nor may it end the drag: the window still follows its own moves, from the same start.
+        QVERIFY(drag.following());
+        sendGlobal(w.content(), QEvent::MouseMove, {330, 100}, Qt::LeftButton);
+        QCOMPARE(w.pos(), QPoint(80, 80));
     }
 };
 
